The main window can end up where the user cannot take hold of it. At start, a stored place counts as good as soon as one pixel of it touches a screen, so the window may come back as a sliver at the edge. While the program runs, the main window does not respond when a monitor is unplugged or the resolution drops.

Please bring the main window back to the centre of a screen in both cases. At start it keeps its stored size; while running it may shrink to fit. A window whose top edge is still easy to grab must stay put.

`_restoreWindowState` decides whether the stored place is usable with `availableGeometry().intersects(*state.geometry)`, taken over all screens. `intersects` is true as soon as the two rectangles share one pixel. The comment there speaks of a place off every screen, and that is the one case the test catches. A window that is almost entirely off the screens passes and gets `setGeometry` with its stored rectangle.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored geometry at x 1910, y 200, sized 1280 by 800. This is what a window near the left edge of a second monitor on the right leaves behind once that monitor is gone. The overlap is 10 pixels wide, so `onScreen` is true and the window opens as a 10 pixel strip at the right edge. The user can hardly grab that.

The second half of the problem is that this check runs once, at the hand-over. The lines after it set up a timer for storing the layout and install an event filter, but nothing in them listens to the screens. If a monitor goes away an hour later, the window's place is left to the window system. Some desktops move stranded windows and others do not, so the program should have its own answer.

Both halves need the same question answered: can the user take hold of a window with this geometry on the screens that exist now? I put that into one function, `isReachable`, and let both paths call it. What matters is the top of the window, because the title bar sits directly above the content. A window whose bottom half is visible but whose top is above the screen is still stuck, so comparing the overlapping area would be the wrong measure.

The function takes a strip 32 pixels high along the top of the content and asks for a piece of it at least 100 pixels wide and 16 pixels high on a single screen. Half the strip height is deliberate: if the top edge straddles two screens stacked without a gap, one of them holds at least 16 of the 32 rows. For a window narrower than 100 pixels, its own width is enough. I work from the content geometry rather than the frame, because that is what is stored, and the frame's margins are probably not reliable right after the window's decoration changes at the hand-over.

With the example above, the strip's visible part is 10 by 32 pixels. Since 10 is less than 100, the window is resized to 1280 by 800 and centred. If the stored x is 1700 instead, 220 pixels of the strip are visible, and the window goes exactly where it was stored, as it does today. If the stored top is at y 1030, only 10 rows are visible, which is less than 16, so that window is centred too.

At start I keep the stored size even when the place is rejected, because the present `else` branch does that and users with a stored layout should get it back. So the start path changes its result in just one situation: the stored rectangle touches a screen but does not show enough of its top. A place wholly off the screens is still resized and centred as before.

For the running program I need something that follows the screens for as long as the window exists. The header stays as it is, so I cannot give `MyApp` a new member or slot. A small `QObject` in the anonymous namespace fits, the same way `CrossFade` already lives there as a self-contained child of the window. `ScreenWatch` is parented to the window, so it goes when the window goes, and it needs no `Q_OBJECT` because it connects lambdas and declares no signals.

It listens to `screenRemoved`, `screenAdded`, and each screen's `availableGeometryChanged`, which covers a lower resolution, a rearranged desktop and a panel that takes space. It also has to follow screens that arrive later, hence the connection made inside the `screenAdded` handler. Docking a laptop usually produces several of these signals in a row, and the desktop may be moving windows itself at that moment. The check therefore waits for 500 milliseconds without a further change, and only then looks at where the window stands.

A minimised, maximised or full-screen window has its place decided by the window system, and moving it then would be useless or harmful. The same goes for a hidden window. In those states the check returns with `_pending` still true, and the watch's event filter starts the timer again on the next `WindowStateChange` or `Show`. Without the flag, either a minimised window would come back stranded, or each ordinary state change would cause a check. With it, a window that the user has deliberately pushed to the edge is left alone until the screens change.

In the running case I do limit the size. Suppose the window is 1600 by 1000 at x 2000 on a second monitor, and what remains is a laptop screen with 1366 by 728 available. The present lines leave the window untouched. With the watch, the strip has no overlap, so the window is resized and centred. If the frame adds 2 by 30 pixels, the room is 1364 by 698 and the window takes exactly that. Centring it at 1600 by 1000 would put its top above the screen's edge and defeat the purpose. A window that remains reachable is not resized.

I considered remembering the old place and returning there when the monitor comes back. That needs a reliable way to tell whether the user has moved the window since, and window managers adjust requested positions, so such a comparison would be fragile. Bringing the window within reach is the need here. One consequence is worth knowing: the move and resize go through the existing event filter, so the new place is stored half a second later and the next start uses it.

The watch is created next to the existing `installEventFilter` call, so it starts with the main window and does not act on the splash. `window_configuration::centre` places the frame in the middle of the window's own screen. Once a screen is removed, Qt reassigns its windows to a remaining one, so that should be the right target after the delay. On platforms where a program may not position its windows, the move simply has no effect.

Tests should store a rectangle that overlaps the screen by a few pixels and expect the stored size and a centred window, then store one with a wide visible top and expect it back unchanged. For the running case, a test can move the window far away, emit `availableGeometryChanged` on the primary screen and wait until the window is within the available area. The same steps with the window minimised should leave it alone until it is shown normally again. A last case should move the window away without any screen signal and check that it stays there.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +24,24 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// What the user needs to see of a window to take hold of it: a piece of this size, on one
+// screen, of the strip along the top of its content (the title bar sits right above it).
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableHeight = 16;
+constexpr int kReachableWidth = 100;
+
+// Whether a window with this geometry (its frame left out) can be taken hold of on the
+// screens there are now.
+bool isReachable(const QRect& geometry) {
+    const QRect strip(geometry.left(), geometry.top(), geometry.width(), kTopStripHeight);
+    const int neededWidth = qMin(kReachableWidth, geometry.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= neededWidth && visible.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
 
 // The window as it looked before a theme change, laid over it and faded out, so the new
 // theme comes in smoothly instead of at once.
@@ -57,6 +77,64 @@
     double _opacity = 1.0;
 };
 
+// Brings the window back when a change of the screens (one unplugged, a lower resolution)
+// leaves it out of the user's reach. A child of the window, so it goes with it.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), _window(window) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _follow(screen);
+            _screensChanged();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) _follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A check put off while the window was minimised, maximised or hidden is made up for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_pending &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            _settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen changes come in bursts, and the desktop may move windows itself meanwhile.
+    static constexpr int kSettleMs = 500;
+
+    void _follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _screensChanged(); });
+    }
+
+    void _screensChanged() {
+        _pending = true;
+        _settle.start();
+    }
+
+    void _bringBack() {
+        constexpr Qt::WindowStates kPlacedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = _window->screen();
+        if (!screen || !_window->isVisible() || (_window->windowState() & kPlacedBySystem)) return;
+        _pending = false;
+        if (isReachable(_window->geometry())) return;
+        // Centred at a size larger than the screen, its top would be out of reach again.
+        const QSize frame = _window->frameGeometry().size() - _window->size();
+        const QSize room = screen->availableGeometry().size() - frame;
+        _window->resize(_window->size().boundedTo(room));
+        window_configuration::centre(*_window);
+    }
+
+    QWidget* _window;
+    QTimer _settle;
+    bool _pending = false;  // the screens changed and the window was not checked since
+};
+
 }  // namespace
 
 MyApp::MyApp(const QString& preferencesDirectory, const QString& keyDirectory,
@@ -108,21 +186,21 @@
 }
 
 // Runs at the hand-over, once the window is in its main configuration: the first start
-// (nothing stored) keeps that configuration as it is.
+// (nothing stored) keeps that configuration as it is. From here on the window is also
+// brought back when a change of the screens puts it out of reach.
 void MyApp::_restoreWindowState(HomeScreen& home) {
     const std::optional<QByteArray> text = _prefs.readText(kWindowStateKey);
     const WindowState state = text ? WindowState::fromJson(*text) : WindowState();
     home.restoreLayout(state.sidebarWidth, state.editorShare);
     if (state.geometry) {
-        // A place off every screen (a monitor unplugged since) leaves the window centred.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(*state.geometry);
-        if (onScreen)
+        // A place out of reach on the present screens (a monitor unplugged since) leaves
+        // the window centred, at its stored size.
+        if (isReachable(*state.geometry)) {
             _window->setGeometry(*state.geometry);
-        else
+        } else {
             _window->resize(state.geometry->size());
-        if (!onScreen) window_configuration::centre(*_window);
+            window_configuration::centre(*_window);
+        }
     }
     if (state.maximized) _window->setWindowState(_window->windowState() | Qt::WindowMaximized);
     _storedWindowState = state;
@@ -134,6 +212,8 @@
     connect(&home, &HomeScreen::layoutChanged, _windowStateTimer, qOverload<>(&QTimer::start));
     _home = &home;
     _window->installEventFilter(this);
+    // Owned by the window. A place it changes is stored like one the user chose.
+    new ScreenWatch(_window.get());
     // A change still waiting for its timer is not lost at exit.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (_windowStateTimer->isActive()) _storeWindowState();
